assetgen can only overwrite the asset files in its output folder. Nobody can ask whether the files stored there still match what the generators make, so a generator change without regenerated files, or a file altered by hand, goes unnoticed.

Add a --check option after the output folder that leaves the asset files alone and compares each one byte for byte. It should name every file that is unreadable or different, say where the first difference is, and end with exit status 1 if there is any. It should combine with --sheet in either order. Runs without --check must behave as they do now.

The driver has one mode today. It runs the generators, and for each entry in generated.files it calls WriteFile on the folder plus the file name, then prints the path and the byte count. WriteFile opens with "wb", so whatever was stored before is gone by the time the new bytes are written. If the old contents differed, the output gives no hint of it, because the printed line has the same form either way.

That matters because the files are kept as inputs for something else. The resource script binds them byte for byte, and a generator is required to give the same bytes on every run and on every machine of the project's kind. So the stored files and the generators are two statements of the same thing, and they can drift apart when someone changes one of them alone. The determinism rule is also what makes a plain byte comparison meaningful: a difference means that one side changed, not that a clock or a random seed got in.

One could get the answer without touching this program, by generating into a temporary folder and running a comparison tool over both folders. That needs a script which knows the names of the files, or which copes with other things kept beside them. The driver already holds the exact list of names and bytes in memory, so comparing here is shorter and cannot get the list wrong. I also considered skipping the write when the bytes already match, but that still alters the folder when they do not, and it gives a build script no status to act on.

The command line is the first obstacle. The condition in main accepts argc == 2, or argc == 4 with "--sheet" as argv[2], and nothing else. With two independent options, that expression would need a case for each order. I replace it with ParseOptions, which takes argv[1] as the folder and walks the remaining arguments, filling an Options struct. A repeated option, an unknown word, or --sheet without a path makes it return false, and main prints the usage text and returns 2 as it does now.

I want the accepted command lines of today to keep their meaning exactly. The folder is still whatever stands first, even if it looks like an option. The argument after --sheet is still taken as the path whatever it says, so "--sheet --check" names a contact sheet called --check. I keep the sheet path as a const char* with nullptr for "not asked for", because using an empty string as the marker would silently change what an empty path argument does.

For the comparison I need the stored bytes, so ReadFile becomes the counterpart of WriteFile. It opens with "rb", appends blocks of 4096 bytes until fread returns 0, and then asks ferror whether that was the end of the file or a failure. Without the ferror test, a read that broke off halfway would look like a shorter file and be reported as a difference, which would send the reader after the wrong cause. I do not separate a missing file from an unreadable one: both get the message "cannot read", and both count as a failed check.

CheckFile does the work for one asset. Equal vectors give a line on stdout saying that the path is up to date. Otherwise it finds the first index at which the two sides disagree and prints that index with both sizes on stderr. The index starts at 0. The search stops at the shorter of the two lengths, so when one side is merely a longer version of the other, the reported position is the length of the shorter one. That is correct, since it is the first byte that only one side has.

Take the command "assetgen resources --check". At present argc is 3, which fits neither accepted form, so the program prints the usage and returns 2. With the new parsing, the folder is "resources" and check is true. Suppose an asset is made as the four bytes 10, 20, 31, 40 and the folder holds 10, 20, 30, 40. CheckFile reports a first difference at byte 2, with 4 bytes stored and 4 made, and the program ends with status 1. If the folder holds just 10, 20, 31, the report says byte 3, with 3 stored and 4 made.

In the main loop, a failed write returns 1 at once, which is sensible when the disk is full or the folder is missing. For a check I prefer to go on, because a change in shared drawing code can affect several assets and the user wants the whole list from one run. So the loop records the failure in a bool and continues to the next file. The continue also keeps the check from ever reaching WriteFile in that loop.

When --check and --sheet come together, the contact sheet is still made, even if the comparison failed. The sheet shows the pictures that were just generated, and those are most interesting when the stored files disagree with them. A sheet that cannot be made returns 1 as before. The final return then gives 0 only if every asset matched. Without --check the bool stays true, so a successful ordinary run still returns 0.

The check covers the files that the generators produce and nothing more. The folder may well hold files that come from elsewhere, and this program has no basis for calling them wrong, so I do not list the folder. The existing guard for an empty generated.files stays ahead of the loop, which is useful here: a check with nothing to compare ends with "no generator made anything" and status 1 instead of passing.

A test should generate into an empty folder, check it and expect status 0. It should then change one byte in one file, shorten a second and delete a third, and expect status 1 with all three named and the folder left as it was. It should also pass --check before and after --sheet with its path, and confirm that a doubled --check and a trailing --sheet without a path give status 2. The old command forms, with and without --sheet, should be run once each to pin down that they still write the files and print their byte counts.

@@ -1,6 +1,8 @@
 // assetgen: makes every picture and the model that the screen saver compiles in, from the
 // descriptions in this folder, and a contact sheet that shows them all.
-//   assetgen <output folder> [--sheet <contact sheet .png>]
+//   assetgen <output folder> [--check] [--sheet <contact sheet .png>]
+// With --check the assets in the folder are not written but compared, byte for byte, with what
+// the generators make; the exit status is 1 if any of them is unreadable or different.
 // The contact sheet is put together by ImageMagick (montage); the assets need no tool beyond
 // the ones their generators name.
 #include <algorithm>
@@ -27,10 +29,46 @@
     assetgen::MakeProductIcon,
 };
 
+struct Options {
+    std::string folder;
+    bool check = false;
+    const char* sheet = nullptr;  // where the contact sheet goes, nullptr for none
+};
+
+// False if the command line does not follow the usage. The folder always comes first, the
+// options after it in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    options->folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check" && !options->check) {
+            options->check = true;
+        } else if (argument == "--sheet" && options->sheet == nullptr && i + 1 < argc) {
+            options->sheet = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes->clear();
+    unsigned char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes->insert(bytes->end(), block, block + count);
+    const bool ok = std::ferror(file) == 0;
     return std::fclose(file) == 0 && ok;
 }
 
@@ -84,11 +122,33 @@
     return ok;
 }
 
+// Whether the folder holds the file just as its generator makes it; reports what it finds.
+bool CheckFile(const std::string& folder, const assetgen::AssetFile& file) {
+    const std::string path = folder + "/" + file.name;
+    std::vector<unsigned char> stored;
+    if (!ReadFile(path, &stored)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == file.bytes) {
+        std::printf("%s up to date\n", path.c_str());
+        return true;
+    }
+    const std::size_t shared = std::min(stored.size(), file.bytes.size());
+    std::size_t at = 0;
+    while (at < shared && stored[at] == file.bytes[at]) ++at;
+    std::fprintf(stderr, "assetgen: %s first differs at byte %zu (%zu bytes stored, %zu made)\n",
+                 path.c_str(), at, stored.size(), file.bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: assetgen <output folder> [--sheet <contact sheet .png>]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: assetgen <output folder> [--check] [--sheet <contact sheet .png>]\n");
         return 2;
     }
     Generated generated;
@@ -99,8 +159,14 @@
         std::fprintf(stderr, "assetgen: no generator made anything\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
+    bool matches = true;
     for (const assetgen::AssetFile& file : generated.files) {
+        if (options.check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (!CheckFile(folder, file)) matches = false;
+            continue;
+        }
         if (!WriteFile(folder + "/" + file.name, file.bytes)) {
             std::fprintf(stderr, "assetgen: cannot write %s/%s\n", folder.c_str(),
                          file.name.c_str());
@@ -108,9 +174,9 @@
         }
         std::printf("%s/%s %zu bytes\n", folder.c_str(), file.name.c_str(), file.bytes.size());
     }
-    if (argc == 4 && !WriteContactSheet(generated, argv[3])) {
-        std::fprintf(stderr, "assetgen: cannot make the contact sheet %s\n", argv[3]);
+    if (options.sheet != nullptr && !WriteContactSheet(generated, options.sheet)) {
+        std::fprintf(stderr, "assetgen: cannot make the contact sheet %s\n", options.sheet);
         return 1;
     }
-    return 0;
+    return matches ? 0 : 1;
 }
